The About box tests repeat their own preparation and checks. Opening the box on a known number of points is spelled out step by step in both tests that need it. The row loop adds the row's name to some checks by hand, but the check of the starting points lacks it, so a failure there does not say which row it belongs to. The web page test builds its own list of what the message boxes showed, although the recording boxes already offer that list. Please remove this repetition without losing any check, and let a failure in the loop always name its row.

Two tests begin by putting points in storage and then opening the box. The closing test does it inside its row loop with `storePoints(100)`, two `clear()` calls on the records, `open()`, and a check that `edPoints` reads "100". The busted-target test does it with `storePoints(50)` and `open()`, and has no check of the starting display directly after opening. These steps form one operation, opening the box on a known score, so the fixture should own it.

I replace `storePoints` with `openWithPoints`, which writes the points, clears `sound.played` and `boxes.shown`, opens the box and checks that `edPoints` shows the number given. The order stays as the loop has it now: the records are emptied before `open()`, so anything a new box showed or played while opening would still be recorded. In the busted-target test the clearing has no effect, because nothing has been shown or played before its only opening. That test does gain the display check, which has to hold for 50: after one scoring click it already expects "60", which it explains as 50 + 10.

The write check needs some care. `storePoints` uses `ASSERT_TRUE`, which in a void helper only returns from the helper, so today a failed write is reported and the test still goes on to open the box. If I kept `ASSERT_TRUE` in the combined helper, a failed write would return before `open()`, and on the first opening the test would then dereference an empty `box`. `EXPECT_TRUE` reports the same failure and still opens the box, which matches what happens now. `storedPoints`, right beside it, already uses `EXPECT_TRUE` for the reading side.

The second repetition is `<< row.name`, which appears on four checks in the loop. The check for "100" lacks it, and so does the `EXPECT_TRUE` inside `storedPoints()`. One `SCOPED_TRACE(row.name)` at the top of the loop body covers every failure raised while that row runs, including failures inside helpers. This matters more once the starting check moves into `openWithPoints`, which knows nothing about rows. I could pass the name to the helper as a parameter, but the busted-target test has no row to name, and `storedPoints()` would still go without one.

Take the "ten without" row, which makes 10 clicks and expects 10 points. Under the present lines, if the box opened showing "0" instead of "100", the failure would give the two texts and no row. Under the new lines the same failure carries a trace with "ten without". When everything works, both versions store 100, expect "110" on screen after the clicks, and expect 110 from `storedPoints()` after the OK button.

The web page test has a loop that joins `s.kind`, ": " and `s.text` for each box shown. `RecordingMessageBoxes::texts()` does exactly that, in the same order, so the loop can go. For three questions and one error, both versions produce three strings that start with "confirm: " followed by one that starts with "error: ". I put the expected strings in a named vector so that the comparison fits on one short line. The strings themselves stay as they are.

I leave the similar loop in the closing test alone. It collects only `s.text`, without the kind, because its table lists bare comment texts. Using `texts()` there would mean adding a kind to each expected comment, and these lines do not say which kind of box shows the comment. That would be a new expectation rather than a simplification. The building of the expected sounds also stays, since it has no duplicate here.

No test needs to be added, because these are the tests and every comparison they make today remains. What has to be confirmed is that the tests still compile and pass, and that `storePoints` has no other caller in this fixture. The two calls replaced here are the only ones I know of. Nothing outside the test code is affected.

@@ -27,7 +27,16 @@
         for (const char* file : {"sp1.v", "sp2.v", "sp3.v"})
             data.write(file, "RIFF");
     }
-    void storePoints(int points) { ASSERT_TRUE(writePoints(points).ok()); }
+    // Opens the box on this many stored points, with nothing recorded as shown or played yet, and
+    // checks that it displays them. A test may call it again for a further showing.
+    void openWithPoints(int points) {
+        // Not ASSERT: the callers go on to use the box, so it opens even after a failed write.
+        EXPECT_TRUE(writePoints(points).ok());
+        sound.played.clear();
+        boxes.shown.clear();
+        open();
+        EXPECT_EQ(box->edPoints->text(), QString::number(points));
+    }
     // Returns -1 when the read fails, and no row expects -1, so a failed read also shows as a
     // wrong value.
     static int storedPoints() {
@@ -92,33 +101,29 @@
         {"ten without", false, 10, 10, {"Sure feels good to let off some steam."}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The rows share one fixture, so each row starts again from 100 stored points and empty
         // records.
-        storePoints(100);
-        sound.played.clear();
-        boxes.shown.clear();
-        open();
-        EXPECT_EQ(box->edPoints->text(), "100");
+        openWithPoints(100);
         box->cbSound->setChecked(row.soundOn);
         bust(row.clicks);
-        EXPECT_EQ(box->edPoints->text(), QString::number(100 + row.points)) << row.name;
+        EXPECT_EQ(box->edPoints->text(), QString::number(100 + row.points));
         box->OKButton->click();
-        EXPECT_EQ(storedPoints(), 100 + row.points) << row.name;
+        EXPECT_EQ(storedPoints(), 100 + row.points);
         std::vector<std::string> comments;
         for (const auto& s : boxes.shown)
             comments.push_back(s.text);
-        EXPECT_EQ(comments, row.comment) << row.name;
+        EXPECT_EQ(comments, row.comment);
         // With sound, each click plays sp1.v and the closing sound comes last: six clicks give six
         // sp1.v and then sp3.v.
         std::vector<QString> expected(row.soundOn ? static_cast<size_t>(row.clicks) : 0, "sp1.v");
         expected.insert(expected.end(), row.closingSound.begin(), row.closingSound.end());
-        EXPECT_EQ(soundsPlayed(), expected) << row.name;
+        EXPECT_EQ(soundsPlayed(), expected);
     }
 }
 
 TEST_F(AboutBox, BustedTargetScoresNothingAndDoubleClickStartsAgain) {
-    storePoints(50);
-    open();
+    openWithPoints(50);
     EXPECT_EQ(box->windowTitle(), "How to contact us");
     EXPECT_EQ(box->pages->currentWidget(), box->pageAbout);
     EXPECT_EQ(box->lblVersion->text(), "Version - 1.7");
@@ -157,12 +162,10 @@
     box->btWebClick();
     EXPECT_EQ(opened, (std::vector<QUrl>(2, QUrl(TfrmAbout::WebAddress))));
     const std::string Ask = "confirm: Really launch to the Quorvell internet web page?";
-    std::vector<std::string> texts;
-    for (const auto& s : boxes.shown)
-        texts.push_back(s.kind + ": " + s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         Ask, Ask, Ask,
-                         "error: Unable to start web browser. Make sure you have it properly set-up on your system."}));
+    const std::vector<std::string> expected{
+        Ask, Ask, Ask,
+        "error: Unable to start web browser. Make sure you have it properly set-up on your system."};
+    EXPECT_EQ(boxes.texts(), expected);
 }
 
 using MainWindowAbout = MainWindowFixture;
